In the progress sheet, setProgress works out the remaining-time text and the bar position in the middle of its widget updates. The text comes from a conditional expression with a chained placeholder replacement, which makes the zero-seconds case hard to pick out. Make both conversions readable on their own, and leave the texts, the bar values and the order of the updates as they are.

After the early return and the call to estimateProgress, setProgress should be a short list of widget updates: range, description, remaining time, value. Today two of those updates also carry the rules for turning the estimate into something displayable. The argument of m_remaining->setText is a conditional expression spread over several lines. One branch is an empty QString, and the other looks up a localized format and calls replace on the temporary result. The rule that zero seconds shows nothing is therefore buried inside a function argument. The bar has a milder form of the same problem: the clamp, the scaling and the cast share one line with setValue, while the comment explaining them stands further up, at setRange.

I want each conversion to be a small function in the anonymous namespace, next to now. remainingTimeText takes the seconds and returns early with an empty string for zero. Otherwise it fetches the format into a local variable, substitutes the number and returns the text. indicatorPosition takes the overall fraction and returns the step on the bar. Neither needs the sheet's members, so free functions fit and the header stays as it is. The comments about zero seconds and about 0.25 becoming 250 move to the functions they describe, and the comment at setRange keeps only the reason for setting the range before the value.

I am keeping the textual replacement of "%d". QString::arg expects numbered markers such as %1, and platform::filledIn fills "%@", so either would require a different key and matching string table entries. Passing the localized text to a printf-style function would make a translated string act as a format, which is more fragile than replacing one known marker. Only the shape of the code is awkward; the substitution itself is sound.

Two inputs show that the results agree. With remainingSeconds at 12 and the English key as the format, the present expression gives "(12sec remaining)", and remainingTimeText(12) gives the same; with 0, both give an empty string. For the bar, a fraction of 0.25 becomes 250 in both forms, and 1.2 is held at 1.0 first and becomes 1000. The test for zero stays an equality test, so no other number of seconds starts to count as finished. The cast still truncates after the multiplication, so positions between two steps do not shift either.

The order of the calls in setProgress needs care. The range still has to come before the value, and I also leave setValue last, after both labels, because a progress bar may repaint when its value changes and moving it up would gain nothing. Tests already read remainingText and indicatorValue, including an empty remaining text and a bar near 0.75, and those expectations should hold unchanged. If a case is added, it should pin the full text for a nonzero number of seconds, since that is where the placeholder is substituted.

@@ -66,6 +66,24 @@
     if (!timer.isValid())
         timer.start();
     return timer.nsecsElapsed() / 1e9;
+}
+
+// The text beside the Cancel button. With zero seconds left it is empty instead of showing a
+// zero.
+QString remainingTimeText(int seconds)
+{
+    if (seconds == 0)
+        return QString();
+    QString text = platform::localizedString(QStringLiteral("FindPanel"),
+                                             QStringLiteral("(%dsec remaining)"));
+    text.replace(QStringLiteral("%d"), QString::number(seconds));
+    return text;
+}
+
+// A fraction of 0.25 becomes 250, and anything above 1 is held at 1000.
+int indicatorPosition(double fraction)
+{
+    return int(std::min(fraction, 1.0) * indicatorSteps);
 }
 
 } // namespace
@@ -150,18 +168,11 @@
     const ProgressEstimate estimate =
         estimateProgress(m_index, m_total, fraction, now() - m_processTime);
     // The range must be set before the value: it ends the moving display, and a value outside the
-    // range would be ignored. A fraction of 0.25 becomes 250, and anything above 1 is held at
-    // 1000.
+    // range would be ignored.
     m_indicator->setRange(0, indicatorSteps);
     m_description->setText(message);
-    // With zero seconds left the label is emptied instead of showing a zero.
-    m_remaining->setText(
-        estimate.remainingSeconds == 0
-            ? QString()
-            : platform::localizedString(QStringLiteral("FindPanel"),
-                                        QStringLiteral("(%dsec remaining)"))
-                  .replace(QStringLiteral("%d"), QString::number(estimate.remainingSeconds)));
-    m_indicator->setValue(int(std::min(estimate.fraction, 1.0) * indicatorSteps));
+    m_remaining->setText(remainingTimeText(estimate.remainingSeconds));
+    m_indicator->setValue(indicatorPosition(estimate.fraction));
 }
 
 void Vx5ProgressSheet::display()
